The stock-out detail benchmark gives one average time per Down key move. That average mixes moves where the batch pane stays open with moves where it opens or closes, so a slow kind of move can sit well over the bar of 2 while the printed ratio looks fine. For both the 6-month and the 24-month set, report the moves by what the pane does, with their typical and worst times against their own bare lookups, and list the slowest moves. Finish with how each kind grew from 6 to 24 months. The existing figures must keep their meaning.

The present figure for the batch pane comes from `MoveDown`, which presses Down `kMoves` times and returns a single elapsed time for the whole pass. `TimeMoves` collects five such totals after a warm run, takes their median and divides by `kMoves`. The bare side is handled the same way: every statement is replayed and one total is kept. So the printed ratio compares two averages over 1000 moves, and nothing about an individual move survives.

That matters because the moves are not alike. The pane is shown exactly while the current line drew batches, so a move between two lines with batches only refills it, while a move to a line without batches takes it away and the next line with batches brings it back. Showing or hiding a pane that shares a splitter with the lines' grid probably costs a new layout and a repaint. I expect those moves to be dearer, but the present output cannot confirm or refute that.

An example shows what the average conceals. Suppose 700 moves take 0.2 ms, 300 take 0.8 ms, and each bare lookup takes 0.25 ms. The present lines print 0.38 ms per move and a ratio of 1.52, comfortably under the bar of 2.0. Yet the 300 slow moves run at 3.2 times their lookup, and an operator holding the Down key feels exactly those. Under the new lines, if those 300 are the moves where the pane appears, that group gets its own row with a ratio of 3.20 and 300 moves over the bar.

The classification needs no knowledge of how the set was seeded. The bare client already replays each statement the pane sent and returns the number of rows, and today that number only feeds the `withBatches` counter. I keep it per move instead. `PaneStep` then compares the rows of the line left with those of the line reached and yields one of four cases: the pane stays, appears, goes, or there is none before or after. With a first line of one batch followed by lines of 2, 0 and 1 batches, the three moves are `psStays`, `psGoes` and `psAppears`. The present lines would only report two lines with batches.

I considered asking the pane itself whether it is visible after each key. That would mix the widget's state into the measurement, and a pane folded by its button would look the same as a line without batches. Row counts from the bare client describe the data rather than the widget, and they cost nothing extra during the timed moves. The one additional lookup is for the first line, because the first move needs to know what it leaves behind.

That first line has to be read before the warm pass. `TimeMoves` already goes to the second line and back to the first further down, so that the pane certainly reads the first line's batches. I give that step the name `ToFirstLine` and use it in both places. It runs before `Selects` takes its starting count, as does the extra bare lookup, so the count of statements sent by the window still covers only the warm `MoveDown`.

For the times themselves, `MoveDown` gets an optional vector. I take one clock reading after each key and use it both as the end of that move and the start of the next, so the individual times add up to almost exactly the total. The total is still measured from the same start to the same end, and the vector is reserved beforehand so that it does not grow inside the timed loop. A clock reading per key is tiny beside a statement's round trip, so the existing window figure keeps its meaning. The bare loop takes two readings per statement, which is negligible for the same reason.

A raw list of 5000 single times would mostly show the machine's own interruptions. I therefore take the median of the five runs for each move first and build the spread over those medians. A move that is slow once vanishes, while a move that is slow in every run remains. The first run is still discarded on both sides, exactly as the totals discard it.

Per kind I print the number of moves, the median, the value within which 95 % of the moves stay, and the slowest one, plus the median bare lookup and the ratio of the two medians. The count over the bar compares each move with its own lookup rather than with the group's median, since a line with two batches may cost the server more than a line with none. The percentile uses the nearest rank: for 100 moves the 95 % figure is the 95th smallest value, and for a single move it is that move. Kinds that do not occur are left out, so no division or percentile runs on an empty group.

The five slowest moves are listed with the line they reach, counted from 1, their number of batches, their kind and both times. Move index 0 reaches the second line, hence the `+ 2` when printing. This list gives somebody profiling the pane a concrete place to start, which a percentile alone does not.

Small sets need care. `TARVIK_BENCH_LINES` can shrink the set until the month holds fewer lines than `kMoves`, and then the remaining Down keys leave the current line where it is. Those presses would be counted as moves where the pane stays or is absent, at a flattering price. `MovesOf` therefore considers only the moves that reach a further line, at most one fewer than the grid's rows. The existing totals still divide by `kMoves`, because changing them would make the new figures incomparable with earlier output.

`TimeMoves` now returns the spreads, so that the main function can keep those of the 6-month set and compare them with the 24-month set. The comparison is fair because the account set keeps the rows of the months it already holds when it grows, and the window searches one month in both phases. I print the growth of the median, of the 95 % figure and of the bare lookup, so that a slower server can be told apart from a slower pane. I set no bar for this growth, since none is agreed for moves.

The bar for moves becomes `kMoveBar`, because both the summary line and the count per kind need it; the summary still reads 2.0. The conversion of the first statement to bytes also moves ahead of the timing on one line, where it counted once among 1000 lookups. The profiling mode that repeats the pane measurement prints the breakdown too and simply ignores the returned value.

What a check should pin down is mostly arithmetic: the kinds' move counts add up to the smaller of `kMoves` and the grid's rows less one, and the four combinations of rows left and reached map to four different kinds. A failed bare lookup returns -1, which counts as no batches, just as the present comparison with zero treats it. The timings depend on the machine, so I would not assert them. The run still exits as before, whatever the figures say.

@@ -11,7 +11,9 @@
 //   6-month one (bar 1.2);
 // - the stock-out detail's current line moved down 1,000 times with the Down key (the batch
 //   pane reads the line's batches at each move) against the same statements the pane sent,
-//   run and fetched one by one (bar 2 per move);
+//   run and fetched one by one (bar 2 per move); the moves are also shown by what the pane does
+//   at them (it stays, appears, goes, or there is none), each kind with its spread, the slowest
+//   moves by their line, and each kind's growth from 6 to 24 months;
 // - a department with 500 sub-departments expanded with the Right key in the drawer summary's
 //   tree against the level's statement (bar 2).
 // Then the plans: each window for each date basis (the header's date key as a range, the lines
@@ -42,9 +44,14 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,8 @@
 constexpr int kDepartments = 500;  // under D1
 constexpr int kDrawers = 200;
 constexpr int kMoves = 1000;
+constexpr double kMoveBar = 2.0;      // a move over its bare lookup
+constexpr size_t kSlowestMoves = 5;  // listed by their line
 
 // Departments, drawers and goods categories. D1 (the set's) gets 500 departments, every fifth
 // with a department of its own below; 200 drawers P000..P199 spread over them.
@@ -187,18 +196,154 @@
     return q.RecordCount() ? q.Value(0, 1).AsString().toLongLong() : 0;
 }
 
+double Ratio(double AValue, double ABase) { return ABase > 0 ? AValue / ABase : 0; }
+
+// What the batch pane does at a move, by whether the line left and the line reached drew
+// batches: a pane that appears or goes is other work than one that is only filled again, and
+// a figure over all the moves hides the one behind the other.
+enum TPaneStep { psStays, psAppears, psGoes, psAway, psCount };
+constexpr const char* kPaneSteps[psCount] = {"pane stays", "pane appears", "pane goes", "no pane"};
+
+TPaneStep PaneStep(long long ARowsLeft, long long ARowsReached) {
+    if (ARowsReached > 0) return ARowsLeft > 0 ? psStays : psAppears;
+    return ARowsLeft > 0 ? psGoes : psAway;
+}
+
+// One move: what the pane did, the batches of the line reached, and the medians over the
+// measured runs of the window's move and of the line's bare lookup (ms).
+struct TMove {
+    TPaneStep Step;
+    long long Batches;
+    double Window, Bare;
+};
+
+// The moves of one kind: the window's median, the time 95 % of them stay within and the slowest,
+// the median of their bare lookups, and how many took over kMoveBar times their own lookup.
+struct TMoveSpread {
+    int Moves = 0, OverBar = 0;
+    double Typical = 0, High = 0, Slowest = 0;
+    double Bare = 0;
+};
+using TPaneSpreads = std::array<TMoveSpread, psCount>;
+
+// The value APercent of the sorted, not empty ASorted stay within (nearest rank).
+double Percentile(const std::vector<double>& ASorted, int APercent) {
+    const size_t rank = (ASorted.size() * size_t(APercent) + 99) / 100;
+    return ASorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The moves from the times of each run (per run one time per move) and the rows of the lookups.
+// Only moves that reached a further line count: in a month of fewer lines than kMoves the last
+// keys leave the current line where it is.
+std::vector<TMove> MovesOf(const std::vector<std::vector<double>>& AWindowRuns,
+                           const std::vector<std::vector<double>>& ABareRuns, long long AFirstRows,
+                           const std::vector<long long>& ARows, int ALines) {
+    std::vector<TMove> moves;
+    long long left = AFirstRows;
+    const int reached = std::min(kMoves, ALines - 1);
+    for (int i = 0; i < reached; ++i) {
+        const size_t at = size_t(i);
+        std::vector<double> window, bare;
+        for (const std::vector<double>& run : AWindowRuns) window.push_back(run[at]);
+        for (const std::vector<double>& run : ABareRuns) bare.push_back(run[at]);
+        moves.push_back({PaneStep(left, ARows[at]), std::max(0LL, ARows[at]), tarvik::bench::Median(window),
+                         tarvik::bench::Median(bare)});
+        left = ARows[at];
+    }
+    return moves;
+}
+
+TMoveSpread SpreadOf(const std::vector<TMove>& AMoves, TPaneStep AStep) {
+    TMoveSpread spread;
+    std::vector<double> window, bare;
+    for (const TMove& m : AMoves) {
+        if (m.Step != AStep) continue;
+        window.push_back(m.Window);
+        bare.push_back(m.Bare);
+        if (m.Window > kMoveBar * m.Bare) ++spread.OverBar;
+    }
+    if (window.empty()) return spread;
+    std::sort(window.begin(), window.end());
+    std::sort(bare.begin(), bare.end());
+    spread.Moves = int(window.size());
+    spread.Typical = Percentile(window, 50);
+    spread.High = Percentile(window, 95);
+    spread.Slowest = window.back();
+    spread.Bare = Percentile(bare, 50);
+    return spread;
+}
+
+// The spread of each kind of move, then the slowest moves with the line they reached.
+void PrintMoves(const std::vector<TMove>& AMoves, const TPaneSpreads& ASpreads, int AMonths) {
+    std::printf("moves over %d months by what the batch pane does (each move the median of its runs)\n", AMonths);
+    for (size_t step = 0; step < psCount; ++step) {
+        const TMoveSpread& s = ASpreads[step];
+        if (s.Moves == 0) continue;
+        std::printf("  %s: %d moves, window median %.3f ms, 95%% within %.3f ms, slowest %.3f ms; bare lookup median "
+                    "%.3f ms, ratio %.2f; %d moves over %.1f times their own lookup\n",
+                    kPaneSteps[step], s.Moves, s.Typical, s.High, s.Slowest, s.Bare, Ratio(s.Typical, s.Bare),
+                    s.OverBar, kMoveBar);
+    }
+    std::vector<size_t> order(AMoves.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(order.size(), kSlowestMoves);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&](size_t a, size_t b) { return AMoves[a].Window > AMoves[b].Window; });
+    for (size_t i = 0; i < listed; ++i) {
+        const TMove& m = AMoves[order[i]];
+        // The first move reaches the second line.
+        std::printf("  slowest %d: to line %d (%lld batches, %s), window %.3f ms, bare lookup %.3f ms\n", int(i + 1),
+                    int(order[i] + 2), m.Batches, kPaneSteps[m.Step], m.Window, m.Bare);
+    }
+}
+
+// Each kind of move in the larger set against the smaller one; the bare lookup's growth beside
+// it tells a slower server from a slower pane.
+void PrintMoveGrowth(const TPaneSpreads& AFew, int AFewMonths, const TPaneSpreads& AMany, int AManyMonths) {
+    std::printf("\nmoves by what the batch pane does, %d/%d months\n", AManyMonths, AFewMonths);
+    for (size_t step = 0; step < psCount; ++step) {
+        const TMoveSpread &few = AFew[step], &many = AMany[step];
+        if (few.Moves == 0 || many.Moves == 0) continue;
+        std::printf("  %s: window median %.3f ms to %.3f ms, %.2f; 95%% within %.3f ms to %.3f ms, %.2f; bare lookup "
+                    "%.2f\n",
+                    kPaneSteps[step], few.Typical, many.Typical, Ratio(many.Typical, few.Typical), few.High, many.High,
+                    Ratio(many.High, few.High), Ratio(many.Bare, few.Bare));
+    }
+}
+
+int FirstShownColumn(TDBGridH* AGrid) {
+    int column = 0;
+    while (column < AGrid->model()->columnCount() && AGrid->isColumnHidden(column)) ++column;
+    return column;
+}
+
+// To the first line by way of the second, so that the pane reads the first line's batches also
+// when it was the current line already.
+void ToFirstLine(TDBGridH* AGrid) {
+    const int column = FirstShownColumn(AGrid);
+    AGrid->setCurrentIndex(AGrid->model()->index(1, column));
+    AGrid->setCurrentIndex(AGrid->model()->index(0, column));
+    QApplication::processEvents();
+}
+
 // The stock-out detail's current line moved down kMoves times from its first line with the
-// Down key, as the operator does; ASent gets the statement the pane ran at each move.
-double MoveDown(TFrmShowCkmx* AForm, QStringList* ASent) {
+// Down key, as the operator does; ASent gets the statement the pane ran at each move, AEach
+// the milliseconds of each move.
+double MoveDown(TFrmShowCkmx* AForm, QStringList* ASent, std::vector<double>* AEach = nullptr) {
     TDBGridH* grid = AForm->DBGrid1;
-    int column = 0;
-    while (column < grid->model()->columnCount() && grid->isColumnHidden(column)) ++column;
-    grid->setCurrentIndex(grid->model()->index(0, column));
+    grid->setCurrentIndex(grid->model()->index(0, FirstShownColumn(grid)));
     QApplication::processEvents();
+    if (AEach) AEach->reserve(size_t(kMoves));
     const auto start = Clock::now();
+    auto at = start;
     for (int i = 0; i < kMoves; ++i) {
         QTest::keyClick(grid, Qt::Key_Down);
         if (ASent) ASent->push_back(AForm->Batches->Query2.SQL);
+        if (AEach) {
+            const auto now = Clock::now();
+            AEach->push_back(std::chrono::duration<double, std::milli>(now - at).count());
+            at = now;
+        }
     }
     const double ms = MsSince(start);
     // What the moves left to paint, outside the figure.
@@ -206,42 +351,55 @@
     return ms;
 }
 
-// Moving through the lines against the pane's statements fetched bare, one warm run and five.
-void TimeMoves(tarvik::mysql::TMyConnection& AConn, TFrmShowCkmx* AForm, tarvik::bench::TBareClient& ABare,
-               int AMonths) {
+// Moving through the lines against the pane's statements fetched bare, one warm run and five;
+// returns the spread of the moves by what the pane does at them.
+TPaneSpreads TimeMoves(tarvik::mysql::TMyConnection& AConn, TFrmShowCkmx* AForm, tarvik::bench::TBareClient& ABare,
+                       int AMonths) {
+    TDBGridH* grid = AForm->DBGrid1;
+    // The line the first move leaves, read before the window's statements are counted.
+    ToFirstLine(grid);
+    const QString first = AForm->Batches->Query2.SQL;
+    const QByteArray firstBytes = first.toUtf8();
+    const long long firstRows = ABare.Run(firstBytes);
     QStringList sent;
     const long long before = Selects(AConn);
     MoveDown(AForm, &sent);  // warm, and the statements the bare client replays
     const long long selects = Selects(AConn) - before;
-    int withBatches = 0;
     std::vector<QByteArray> statements;
     for (const QString& s : sent) statements.push_back(s.toUtf8());
     std::vector<double> window, bare;
+    std::vector<std::vector<double>> windowRuns, bareRuns;  // per measured run, each move's time
+    std::vector<long long> rows(statements.size());         // the batches of the line each move reached
     for (int run = 0; run < 6; ++run) {
-        const double w = MoveDown(AForm, nullptr);
-        auto start = Clock::now();
-        withBatches = 0;
-        for (const QByteArray& s : statements)
-            if (ABare.Run(s) > 0) ++withBatches;
+        std::vector<double> windowEach, bareEach;
+        bareEach.reserve(statements.size());
+        const double w = MoveDown(AForm, nullptr, &windowEach);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const auto at = Clock::now();
+            rows[i] = ABare.Run(statements[i]);
+            bareEach.push_back(MsSince(at));
+        }
         const double b = MsSince(start);
         if (run == 0) continue;  // the bare client's warm run
         window.push_back(w);
         bare.push_back(b);
-    }
+        windowRuns.push_back(std::move(windowEach));
+        bareRuns.push_back(std::move(bareEach));
+    }
+    const int withBatches = int(std::count_if(rows.begin(), rows.end(), [](long long r) { return r > 0; }));
     const double w = tarvik::bench::Median(window) / kMoves, b = tarvik::bench::Median(bare) / kMoves;
     std::printf("\nbatch pane over %d months: %d moves (%d lines with batches), %lld statements sent by the window "
-                "(%.2f per move); per move window %.3f ms, bare lookup %.3f ms, ratio %.2f (bar 2.0)\n",
-                AMonths, kMoves, withBatches, selects, double(selects) / kMoves, w, b, b > 0 ? w / b : 0);
+                "(%.2f per move); per move window %.3f ms, bare lookup %.3f ms, ratio %.2f (bar %.1f)\n",
+                AMonths, kMoves, withBatches, selects, double(selects) / kMoves, w, b, Ratio(w, b), kMoveBar);
+    const std::vector<TMove> moves = MovesOf(windowRuns, bareRuns, firstRows, rows, grid->model()->rowCount());
+    TPaneSpreads spreads;
+    for (size_t step = 0; step < psCount; ++step) spreads[step] = SpreadOf(moves, TPaneStep(step));
+    PrintMoves(moves, spreads, AMonths);
 
     // Where a move's time goes, on the first line (it drew batches): the pane's statement
     // through the program's own query class, and the pane's whole refresh without a move.
-    TDBGridH* grid = AForm->DBGrid1;
-    int column = 0;
-    while (column < grid->model()->columnCount() && grid->isColumnHidden(column)) ++column;
-    grid->setCurrentIndex(grid->model()->index(1, column));
-    grid->setCurrentIndex(grid->model()->index(0, column));
-    QApplication::processEvents();
-    const QString first = AForm->Batches->Query2.SQL;
+    ToFirstLine(grid);
     auto start = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
         tarvik::mysql::TMyQuery q(DM->dmglobal);
@@ -252,7 +410,6 @@
     for (int i = 0; i < kMoves; ++i) AForm->Batches->DataSource1DataChange();
     const double pane = MsSince(start) / kMoves;
     start = Clock::now();
-    const QByteArray firstBytes = first.toUtf8();
     for (int i = 0; i < kMoves; ++i) ABare.Run(firstBytes);
     const double one = MsSince(start) / kMoves;
     std::printf("per move on one line: bare %.3f ms, the program's query class %.3f ms, the pane's refresh %.3f ms; "
@@ -279,6 +436,7 @@
     std::printf("the plain table view with the bare lookup after each key: %.3f ms per move, ratio %.2f to the bare "
                 "lookup alone (the floor); the window against it %.2f\n",
                 both, b > 0 ? both / b : 0, both > 0 ? w / both : 0);
+    return spreads;
 }
 
 // The drawer summary's tree: D1's level (500 departments) expanded with the Right key against
@@ -444,7 +602,7 @@
     ExplainAll(conn, rules, 6);
     ExplainLookups(conn, set);
     ckmx->DoSearch();
-    TimeMoves(conn, ckmx, bare, 6);
+    const TPaneSpreads fewMonths = TimeMoves(conn, ckmx, bare, 6);
     TimeTreeLevel(grlyhz, bare);
 
     start = Clock::now();
@@ -455,7 +613,8 @@
     ExplainAll(conn, rules, 24);
     ExplainLookups(conn, set);
     ckmx->DoSearch();
-    TimeMoves(conn, ckmx, bare, 24);
+    const TPaneSpreads manyMonths = TimeMoves(conn, ckmx, bare, 24);
+    PrintMoveGrowth(fewMonths, 6, manyMonths, 24);
     for (TBaseDataViewForm* w : windows) delete w;
     return 0;
 }
